In the selection compose tests, the conditions of a stroke are not part of the call that makes it. The modifier keys are set on the engine beforehand and stay set for later strokes. A click without a shape is written as a rectangle of four zeros. Whether a pixel is selected is compared with zero in several different ways, and one test undoes its strokes by hand although the recording engine can do that. Make each stroke, click and selection check in these tests say directly what it means. Every existing check must keep its strength.

The fixture has one helper, `stroke`, which serves two different purposes. With a positive width it begins the compose, applies a full-coverage mask and ends it. With a width of zero it skips the apply, so that begin is followed straight by end, and the compose sees a click without a shape. A two-line comment inside the helper has to explain this, because neither the name nor the parameters do.

The cost shows in `AClickWithoutAShapeDeselects`. The line that matters most in that test is `stroke(compose, 0, 0, 0, 0)`, and nothing in it says click. The same branch also hides mistakes: a width that is accidentally zero or negative becomes a click instead of a faulty rectangle. I want a separate `click` helper and a `stroke` that always applies its mask.

The modifier keys are the second awkward part. They decide how a stroke merges, but today they are a field that the test assigns on the line before the call. The table-driven test assigns `engine->modifiers` twice per case, and the rebase and float tests assign it once each. The value also persists: after a stroke with `ShiftHeld`, the next call to `stroke` on the same engine still adds, unless the test remembers to write zero. I prefer a trailing `modifiers` parameter that defaults to 0 and is written to the engine at every begin. A call without the argument then really is a stroke without keys.

The default does not alter any current scenario. The first stroke in the table-driven test explicitly sets zero today, and it gets zero from the default. The second passes `c.modifiers`. The rebase and float tests pass `Pinsel::ShiftHeld`, which converts implicitly to `uint8_t`, since the enum has that underlying type. The remaining calls probably run on an engine whose `modifiers` field still has its initial value of 0, so writing 0 again has no effect there.

I considered resetting the keys at the end of a stroke as well, but that adds a second rule without a benefit. Setting them at every begin is enough to prevent a leak from one stroke to the next. A small object that holds the keys for a scope would also work, but it needs more code than a parameter, and the test would still spread one action over two statements.

`stroke` and `click` share their begin and end, so I put those into `beginStroke` and `endStroke`, private to the fixture. `beginStroke` sets the keys and `strokeCompose` and returns the result of `beginApply`. The assertion stays in the two public helpers, because a fatal assertion needs a function that returns `void`, and because a refused begin must still stop the helper before it applies or ends anything. `endStroke` calls `endApply` and then clears `strokeCompose`, in the same order as today.

One detail of lifetime differs. The mask is currently destroyed at the end of the `if` block, just before `endApply`. Without that block it lives until `stroke` returns, which is after `endStroke`. This is harmless: the mask is owned by a local `unique_ptr`, and `endApply` does not receive it. Living slightly longer cannot create a dangling pointer that the shorter lifetime would have avoided.

The third part is reading the selection. `sel` returns a sample, or 0 when there is no channel, yet every use of it here only asks whether the value is zero. The tests write that as `sel(15, 15) != 0` inside `EXPECT_EQ`, as `EXPECT_NE(sel(7, 7), 0)` and as `EXPECT_EQ(sel(6, 6), 0)`, while the rebase test calls `valueAt` on the channel itself. I replace `sel` with `selected`, which returns a `bool` and keeps the rule that a missing channel selects nothing. It also looks up the channel once instead of twice.

The strength of the checks is the same, because "not 0" becomes true and "equal to 0" becomes false, at the same coordinates. What does get weaker is the failure text: an unexpectedly selected pixel is reported as true and no longer with its sample value. I accept that, since the tests are about which pixels are selected and not about partial coverage. In the rebase test the local `c` remains for the checks of the offset and the width, and `selected` reads the same channel 0 of the root.

Two inputs show the effect. For the click, `stroke(compose, 0, 0, 0, 0)` makes `w > 0` false today, so only `beginApply` and `endApply` run; `click(compose)` runs exactly those two calls with `modifiers` at 0. For the float test, the engine field is set to `ShiftHeld` first and then `stroke(compose, 0, 0, 5, 5)` is called. Afterwards `stroke(compose, 0, 0, 5, 5, Pinsel::ShiftHeld)` gives the compose the same 5 by 5 mask at (0, 0) with the same key. The points (60, 60) and (2, 2) must still be selected, and there must still be a single pushed record.

The undo in the table-driven test is the last piece. It applies `pushed[1]` and then `pushed[0]`, with a comment on why the order matters. `TestEngine` already has `undoPushed`, which walks the whole list from the newest record to the oldest. With the two records that the preceding check expects, the calls and their order are identical. If there were fewer than two records, the hand-written version would index past the end of the vector, whereas the loop simply undoes what exists and leaves the size check to report the problem. In the click test I keep the single `pushed[1]->apply(true)`, because there only the deselection is to be undone.

No new test case is needed, because this concerns how the existing ones are expressed. What has to stay pinned down is already there: the four merge modes with their three sample points, the removed channel after a click, the rebased offset, the float outline and the grown blur. In the blur test the boundaries 7 and 32 inside, and 6 and 33 outside, keep their coordinates and their expected answers.

@@ -9,26 +9,45 @@
 
 class SelectionComposeTest : public EngineTest {
 protected:
-    // One stroke of the compose with a full-coverage rectangle mask.
-    void stroke(Pinsel::ComposeSelection& c, int l, int t, int w, int h)
+    // One stroke of the compose with a full-coverage rectangle mask, made with the given modifier
+    // keys held.
+    void stroke(Pinsel::ComposeSelection& c, int l, int t, int w, int h, uint8_t modifiers = 0)
     {
+        // A fatal assertion leaves only this helper, not the test that called it.
+        ASSERT_TRUE(beginStroke(c, modifiers));
+        std::unique_ptr<FBitmap> m(new FBitmap16Bit(w, h, 1));
+        m->fill(ChannelValues(ChannelValues::OneValue{}, 0xFFFF), false);
+        m->setOffset(Point(l, t));
+        c.apply(nullptr, engine.get(), m.get(), nullptr);
+        endStroke(c);
+    }
+    // A click without a shape: to the compose, a begin followed straight by the end.
+    void click(Pinsel::ComposeSelection& c)
+    {
+        ASSERT_TRUE(beginStroke(c, 0));
+        endStroke(c);
+    }
+    // Whether the pixel is selected at all. A missing channel selects nothing, so tests can ask
+    // whether or not a selection exists.
+    bool selected(int x, int y)
+    {
+        FBitmap* channel = root->channel(0);
+        return channel && channel->valueAt(Point(x, y)) != 0;
+    }
+
+private:
+    // Sets the keys every time, so that none stays held from the stroke before.
+    bool beginStroke(Pinsel::ComposeSelection& c, uint8_t modifiers)
+    {
+        engine->modifiers = modifiers;
         engine->strokeCompose = &c;
-        // A fatal assertion leaves only this helper, not the test that called it.
-        ASSERT_TRUE(c.beginApply(nullptr, engine.get()));
-        // A width of zero skips the apply, so begin is followed straight by end. That is how a
-        // click without a shape looks to the compose.
-        if (w > 0) {
-            std::unique_ptr<FBitmap> m(new FBitmap16Bit(w, h, 1));
-            m->fill(ChannelValues(ChannelValues::OneValue{}, 0xFFFF), false);
-            m->setOffset(Point(l, t));
-            c.apply(nullptr, engine.get(), m.get(), nullptr);
-        }
+        return c.beginApply(nullptr, engine.get());
+    }
+    void endStroke(Pinsel::ComposeSelection& c)
+    {
         c.endApply(nullptr, engine.get());
         engine->strokeCompose = nullptr;
     }
-    // A missing channel reads as 0, so tests can ask for a pixel whether or not a selection
-    // exists.
-    uint16_t sel(int x, int y) { return root->channel(0) ? root->channel(0)->valueAt(Point(x, y)) : 0; }
 };
 
 TEST_F(SelectionComposeTest, ModifierKeysChooseReplaceAddSubtractIntersect)
@@ -53,19 +72,15 @@
         Pinsel::ComposeSelection compose(0);
         // The first stroke runs without modifiers and simply replaces. The keys under test are set
         // only for the second.
-        engine->modifiers = 0;
         stroke(compose, 10, 10, 20, 20);
-        engine->modifiers = c.modifiers;
-        stroke(compose, 20, 10, 20, 20);
-        EXPECT_EQ(sel(15, 15) != 0, c.first);
-        EXPECT_EQ(sel(35, 15) != 0, c.second);
-        EXPECT_EQ(sel(25, 15) != 0, c.both);
-        EXPECT_EQ(sel(5, 5), 0);
+        stroke(compose, 20, 10, 20, 20, c.modifiers);
+        EXPECT_EQ(selected(15, 15), c.first);
+        EXPECT_EQ(selected(35, 15), c.second);
+        EXPECT_EQ(selected(25, 15), c.both);
+        EXPECT_FALSE(selected(5, 5));
         EXPECT_EQ(engine->pushed.size(), 2u);
         // Undo both strokes: no selection is left.
-        engine->pushed[1]->apply(true);
-        // The records are undone newest first, as each one restores the state it found.
-        engine->pushed[0]->apply(true);
+        engine->undoPushed();
         EXPECT_FALSE(selectionExists(root.get()));
     }
 }
@@ -75,13 +90,13 @@
     Pinsel::ComposeSelection compose(0);
     stroke(compose, 10, 10, 20, 20);
     ASSERT_TRUE(selectionExists(root.get()));
-    stroke(compose, 0, 0, 0, 0);
+    click(compose);
     // Deselecting removes the channel itself instead of leaving an empty one, and undo has to
     // bring it back.
     EXPECT_EQ(root->channel(0), nullptr);
     ASSERT_EQ(engine->pushed.size(), 2u);
     engine->pushed[1]->apply(true);
-    EXPECT_NE(sel(15, 15), 0);
+    EXPECT_TRUE(selected(15, 15));
 }
 
 TEST_F(SelectionComposeTest, AChannelAtAnOffsetIsRebased)
@@ -90,29 +105,27 @@
     // The selected square 0..9 now covers 30..39 across and 40..49 down.
     root->channel(0)->setOffset(Point(30, 40));
     Pinsel::ComposeSelection compose(0);
-    engine->modifiers = Pinsel::ShiftHeld;
-    stroke(compose, 100, 100, 5, 5);
+    stroke(compose, 100, 100, 5, 5, Pinsel::ShiftHeld);
     FBitmap* c = root->channel(0);
     EXPECT_EQ(c->offset, Point(0, 0));
     EXPECT_EQ(c->width, kW);
     // The old selection keeps its place in the document after the rebase: (35, 45) is still
     // selected, and (5, 5), where it lay before the offset, is not.
-    EXPECT_NE(c->valueAt(Point(35, 45)), 0);
-    EXPECT_NE(c->valueAt(Point(102, 102)), 0);
-    EXPECT_EQ(c->valueAt(Point(5, 5)), 0);
+    EXPECT_TRUE(selected(35, 45));
+    EXPECT_TRUE(selected(102, 102));
+    EXPECT_FALSE(selected(5, 5));
 }
 
 TEST_F(SelectionComposeTest, AStrokeWithFloatsMakesTheirOutlineTheSelectionFirst)
 {
     addFloat(50, 50, 20, 20);
     Pinsel::ComposeSelection compose(0);
-    engine->modifiers = Pinsel::ShiftHeld;
     // The float covers 50..69 and the stroke 0..4. Shift adds the stroke to the outline, so both
     // are selected afterwards, and a single record covers the two changes.
-    stroke(compose, 0, 0, 5, 5);
+    stroke(compose, 0, 0, 5, 5, Pinsel::ShiftHeld);
     EXPECT_EQ(root->activeNodes.count(), 0);
-    EXPECT_NE(sel(60, 60), 0);
-    EXPECT_NE(sel(2, 2), 0);
+    EXPECT_TRUE(selected(60, 60));
+    EXPECT_TRUE(selected(2, 2));
     EXPECT_EQ(engine->pushed.size(), 1u);
 }
 
@@ -166,10 +179,10 @@
     stroke(compose, 10, 10, 20, 20);
     // The stroke covers 10..29 and grows by 3 on each side to 7..32, so 6 and 33 are the first
     // pixels outside.
-    EXPECT_NE(sel(7, 7), 0);
-    EXPECT_NE(sel(32, 32), 0);
-    EXPECT_EQ(sel(6, 6), 0);
-    EXPECT_EQ(sel(33, 20), 0);
+    EXPECT_TRUE(selected(7, 7));
+    EXPECT_TRUE(selected(32, 32));
+    EXPECT_FALSE(selected(6, 6));
+    EXPECT_FALSE(selected(33, 20));
     // The blur function is shared by the whole process and must not reach the next test.
     Pinsel::setFocusMask(nullptr);
 }
